The fixture style parser accepts align-items, justify-items, align-self, justify-self, align-content and justify-content, but it rejects the CSS shorthands place-items, place-self and place-content. A fixture that centres its items with one declaration therefore fails to load, and its author has to spell out both longhands. Please support the three shorthands with CSS meaning: the first value applies to the align property, an optional second value applies to the justify property, and a single value applies to both. Each half should accept exactly the keywords that its longhand accepts. The six longhands must behave as they do today.

apply handles the six alignment longhands one property at a time and has no branch for place-items, place-self or place-content. Its own comment says that it returns false for an unknown property, and parse_style is documented to report such a property as an error so that no declaration is ignored. That strictness is right, but it means that a valid shorthand stops a whole style from parsing. Style already has an align field and a justify field for each pair, so only the parsing is missing.

The obstacle is the shape of the items and content lambdas. Both read the captured value, the complete text after the colon, so they cannot be pointed at one half of a two-part value. If I only added a branch that calls items twice, "center" would work by accident, but "center end" would be looked up as a single keyword and fail. I therefore make both lambdas take the text to parse as a parameter. The longhands pass value explicitly, so they look up the same string as before.

The self properties have one more wrinkle. Their branches treat auto as a reset before they fall back to items, and align-self and justify-self each repeat that test. place-self needs the same rule for each half, so I move the rule into a small lambda called self, which resets on auto and otherwise delegates to items. The two longhands use it too. I don't put auto into items itself, because align-items: auto would then start to be accepted, and that is a change nobody asks for.

The three shorthands differ only in their fields and in the keyword parser, so one generic lambda, both, can serve them all. It takes the align field, the justify field and the parser. It relies on tokens to split the value at whitespace, as the border branch does, and it accepts one or two tokens. Using front for align and back for justify covers both counts, since with a single token they are the same element. An empty value or a third token gives false.

The comment above apply promises that a rejected declaration leaves the field as it was. Calling the parser directly on the two fields in turn would break that when the second keyword is bad, because the first field would already be written. So both parses into copies of the two fields and assigns them back only when both halves are accepted. I also reword the comment, because a helper may now write two fields from a value with two parts.

Take "place-items: center". Today no branch matches and apply returns false. With the new branch the single token center is parsed for both halves, so align_items and justify_items both become AlignItems::center. Take "place-self: auto end", which is also rejected today. The first token resets the copy of align_self, the second gives AlignItems::end, and the result is an unset align_self with justify_self at end.

The rejected cases follow from the longhands. "place-items: center middle" returns false, because middle is not an alignment keyword, and align_items keeps its previous value even though center parsed. "place-items: auto" stays an error, as align-items: auto is, while "place-content: normal" clears both content fields. Declaration order needs no special handling: a later justify-items overrides what place-items wrote, and a later place-items overwrites both fields, which is how CSS treats a shorthand within one declaration list.

A test should compare the Style from each shorthand with the Style from the equivalent pair of longhands, once with one value and once with two different values, so that swapped halves would show. It should also pin auto in either half of place-self, normal in place-content, and the errors for auto in place-items, an unknown second keyword and a third value. The existing longhand cases, auto on align-self and justify-self included, are worth keeping beside these because their branches now go through the changed lambdas.

@@ -215,7 +215,7 @@
 }
 
 // Returns false for an unknown property or a value it cannot parse; each helper lambda writes its
-// field only after the value parsed, so a rejected declaration leaves that field as it was.
+// field or fields only after the whole value parsed, so a rejected one leaves them as they were.
 bool apply(Style& st, std::string_view prop, std::string_view value) {
     auto dim = [&](Dimension& d) {
         auto v = dimension(value);
@@ -232,18 +232,34 @@
         if (v) e = *v;
         return v.has_value();
     };
-    auto items = [&](std::optional<AlignItems>& a) {
+    auto items = [](std::string_view s, std::optional<AlignItems>& a) {
         // normal clears the optional alignment, leaving it unset instead of choosing a keyword.
-        if (value == "normal") return a.reset(), true;
-        auto v = align_items(value);
+        if (s == "normal") return a.reset(), true;
+        auto v = align_items(s);
         if (v) a = *v;
         return v.has_value();
     };
-    auto content = [&](std::optional<AlignContent>& a) {
-        if (value == "normal") return a.reset(), true;
-        auto v = align_content(value);
+    auto content = [](std::string_view s, std::optional<AlignContent>& a) {
+        if (s == "normal") return a.reset(), true;
+        auto v = align_content(s);
         if (v) a = *v;
         return v.has_value();
+    };
+    // The self properties also take auto, which leaves the alignment to the parent.
+    auto self = [&](std::string_view s, std::optional<AlignItems>& a) {
+        if (s == "auto") return a.reset(), true;
+        return items(s, a);
+    };
+    // The place-* shorthands: the align value comes first, then the justify value, and a single
+    // value sets both. Parsing into copies keeps a bad second value from changing the first field.
+    auto both = [&](auto& align, auto& justify, auto parse) {
+        auto t = tokens(value);
+        if (t.empty() || t.size() > 2) return false;
+        auto a = align, j = justify;
+        if (!parse(t.front(), a) || !parse(t.back(), j)) return false;
+        align = a;
+        justify = j;
+        return true;
     };
     auto tracks = [&](std::vector<TrackSize>& t) {
         auto v = track_list(value);
@@ -342,13 +358,15 @@
         st.border = {*d, *d, *d, *d};
         return true;
     }
-    if (prop == "align-items") return items(st.align_items);
-    if (prop == "align-self") return value == "auto" ? (st.align_self.reset(), true) : items(st.align_self);
-    if (prop == "justify-items") return items(st.justify_items);
-    if (prop == "justify-self")
-        return value == "auto" ? (st.justify_self.reset(), true) : items(st.justify_self);
-    if (prop == "align-content") return content(st.align_content);
-    if (prop == "justify-content") return content(st.justify_content);
+    if (prop == "align-items") return items(value, st.align_items);
+    if (prop == "align-self") return self(value, st.align_self);
+    if (prop == "justify-items") return items(value, st.justify_items);
+    if (prop == "justify-self") return self(value, st.justify_self);
+    if (prop == "align-content") return content(value, st.align_content);
+    if (prop == "justify-content") return content(value, st.justify_content);
+    if (prop == "place-items") return both(st.align_items, st.justify_items, items);
+    if (prop == "place-self") return both(st.align_self, st.justify_self, self);
+    if (prop == "place-content") return both(st.align_content, st.justify_content, content);
     // One value sets both gaps; with two values the first is the row gap and the second the column
     // gap. The size stores width first, so the column gap goes first.
     if (prop == "gap") {
